Pushing a transformation that flattens its input, such as a scaling with a zero factor, leaves the drawing context with unusable local coordinates. The inverse we report is then just the flattening transformation itself. The eye point is mapped the wrong way, and the view direction can become a zero vector. Everything nested below that level inherits the damage, including the active geometry filter. We want a meaningful inverse, eye point, view direction and filter placement at such levels and below them, so picking and view-dependent drawing keep working. Results for ordinary invertible transformations must not change.

PushTransform derives two inverses. One is accumulated.Inverse(), which goes onto m_inverses. The other is transform.Inverse(), kept in local, which carries the eye point, the view direction and the cloned filter into the new coordinates. Both calls assume that the matrix can be inverted, and nothing in these lines checks that.

CTransformation documents that Invert leaves a singular transformation unchanged and that a caller should test IsInvertible first. Inverse presumably behaves the same way, since it has no other means of reporting failure. So for a singular input, local is the forward transformation, and the level is set up with a mapping that goes in the wrong direction.

Take an eye point of (0, 0, 5) with view direction (0, 0, 1), and push a scaling by (1, 1, 0). Today local is that same scaling, so the eye point becomes (0, 0, 0). The direction becomes (0, 0, 0), and Normalize leaves it at zero. GetInverseTransform returns the flattening as well. A view direction without a direction is useless to any code that tests which way a face points.

The damage spreads downwards, because each push starts from the previous top entries. An ordinary translation pushed below the scaling inherits the zero direction. The accumulated product is also still singular, so its inverse is wrong even though the translation itself is perfectly regular. Testing only the pushed transformation would therefore not be enough.

A flattening has no true inverse, so I have to choose a useful replacement. The property I want is that a point produced by the transformation maps back to a local point which the transformation sends to the same place. The directions that the flattening loses should still map to something, so that an eye point off the plane stays off it and a view direction across the plane survives.

I get this by completing the transformation before inverting it. If the axis images span a plane, one local direction is lost and one direction across the plane is never reached. Mapping a unit vector of the first onto a unit vector of the second makes the matrix regular and leaves its effect on the other directions alone. If the images span only a line, two such pairs are needed, and GetArbitraryAxes supplies them on both sides. If everything falls onto one point, only the translation is left to invert.

The sign of the added direction needs a rule, because both sides of a plane are equally valid. I choose the sign that makes the completed transformation right-handed. In the plane case this comes from projecting the cross products of the axis images onto the unit plane normal, which gives the lost local direction with the matching sign. In the line case both arbitrary frames are right-handed already. A flattened mirror image is thus treated as a turned one, which is an arbitrary choice but a consistent one.

Deciding between plane and line needs a tolerance. Parallel axis images rarely give a cross product of exactly zero after rounding, and the noise grows with the square of the scale. So I compare the longest cross product with the squared length of the longest image, using a ratio of 1e-10. That is far above double rounding and far below any spread that a model would intend.

For the accumulated inverse I keep accumulated.Inverse() whenever the accumulated transformation is invertible, so ordinary drawing gets the values it gets today. Otherwise I compose local with the enclosing entry of m_inverses. I prefer this to completing the accumulated matrix directly, because a separate completion could choose other directions than the level that actually collapsed. The reported inverse would then disagree with the stored eye point.

With the first example, the completed scaling is the identity. The eye point stays (0, 0, 5), the direction stays (0, 0, 1), and the inverse is the identity. GetTransform still reports the flattening, because the drawing itself is meant to be flat and only the way back needed repair.

A nested example shows the composition. Start with the eye at (1, 0, 5), push a scaling by (2, 2, 0), then a translation by (3, 0, 0). Today the eye goes to (2, 0, 0) and then to (-1, 0, 0). With the completion it goes to (0.5, 0, 5) and then to (-2.5, 0, 5). The composed inverse maps (x, y, z) to (0.5x - 3, 0.5y, z), which sends (1, 0, 5) to that same (-2.5, 0, 5).

The filter needs no logic of its own, because copy->Transform(local) simply receives the better local. Today a singular local can degenerate the planes of the clone, and the selection below that level then tests against nonsense. The clip set receives the pushed transformation and does its own plane mapping, so how it treats a flattening still has to be checked separately.

Where the limit for singular lies is decided by IsInvertible, and I do not add a second opinion about it. A very small but evenly scaled matrix might fall below that limit, and the completion would then stretch at least one of its directions. Today such a matrix would be used uninverted, so nothing usable is lost. The extra cost for ordinary pushes is two invertibility tests, which is probably negligible beside the two inversions already done there.

A test should push a scaling by (1, 1, 0) and check the eye point, the direction and the inverse given above, then repeat this with the nested case and compare the stored eye point with the inverse applied to the original one. Scalings by (5, 0, 0) and (0, 0, 0) cover the line and the point. In each case, applying the transformation, the inverse and the transformation again should equal applying it once. A regular rotation and translation should give the same results as before.

@@ -4,18 +4,93 @@
  * to the filter stack when that has entries; PopTransform takes one entry off each. The queries
  * read only the tops and fall back to fixed defaults on an empty stack. The clip set gets the same
  * pushes and pops, so pushes and pops must pair up.
+ *
+ * A transformation that flattens space (a scaling by zero along an axis) has no inverse. For the
+ * way back into its coordinates it is completed first: the directions it loses are mapped at unit
+ * length onto the directions it never reaches, and the completed transformation is inverted.
  */
 #include "render/CDrawingBase.h"
 
 #include "geometry/CGeomFilterCombined.h"
+#include "geometry/CUnitVector3d.h"
 
 namespace orlend::render
 {
 
 using geometry::CPoint3d;
 using geometry::CTransformation;
+using geometry::CUnitVector3d;
 using geometry::CVector3d;
 using geometry::IGeomFilter;
+
+namespace
+{
+
+// The images of the axes count as parallel when their longest cross product is not above this
+// fraction of the squared length of the longest image.
+constexpr double kParallelRatio = 1e-10;
+
+CVector3d LongestOf(const CVector3d& a, const CVector3d& b, const CVector3d& c)
+{
+    const CVector3d& longer = b.LengthSquared() > a.LengthSquared() ? b : a;
+    return c.LengthSquared() > longer.LengthSquared() ? c : longer;
+}
+
+CVector3d DotEach(const CVector3d& v, const CVector3d& a, const CVector3d& b, const CVector3d& c)
+{
+    return {v.Dot(a), v.Dot(b), v.Dot(c)};
+}
+
+// A right-handed transformation that agrees with the singular one except along the local
+// directions which that one loses.
+CTransformation CompleteCollapsed(const CTransformation& transform)
+{
+    const CPoint3d origin = transform.GetOrigin();
+    const CVector3d x = transform * CVector3d(1.0, 0.0, 0.0);
+    const CVector3d y = transform * CVector3d(0.0, 1.0, 0.0);
+    const CVector3d z = transform * CVector3d(0.0, 0.0, 1.0);
+    const CVector3d yz = y.Cross(z);
+    const CVector3d zx = z.Cross(x);
+    const CVector3d xy = x.Cross(y);
+    CVector3d along = LongestOf(x, y, z);
+    CVector3d across = LongestOf(yz, zx, xy);
+
+    if (across.Length() > kParallelRatio * along.LengthSquared())
+    {
+        // Space falls onto a plane: the one lost direction goes to the plane's normal. The
+        // cross products give it with the sign that makes the result right-handed.
+        across.Normalize();
+        CVector3d lost = DotEach(across, yz, zx, xy);
+        lost.Normalize();
+        return CTransformation(x + across * lost.x, y + across * lost.y, z + across * lost.z,
+                               origin);
+    }
+    if (along.Normalize())
+    {
+        // Space falls onto a line: the two lost directions go to two across the line.
+        const CUnitVector3d line(along);
+        const CUnitVector3d kept(DotEach(along, x, y, z));
+        CUnitVector3d across1;
+        CUnitVector3d across2;
+        CUnitVector3d lost1;
+        CUnitVector3d lost2;
+        line.GetArbitraryAxes(across1, across2);
+        kept.GetArbitraryAxes(lost1, lost2);
+        return CTransformation(x + across1 * lost1.x + across2 * lost2.x,
+                               y + across1 * lost1.y + across2 * lost2.y,
+                               z + across1 * lost1.z + across2 * lost2.z, origin);
+    }
+    // Space falls onto a point: only the translation is left.
+    return CTransformation(origin);
+}
+
+CTransformation InverseOrCompleted(const CTransformation& transform)
+{
+    return transform.IsInvertible() ? transform.Inverse()
+                                    : CompleteCollapsed(transform).Inverse();
+}
+
+} // namespace
 
 CDrawingBase::CDrawingBase()
 {
@@ -35,14 +110,20 @@
     // through the enclosing ones.
     CTransformation accumulated =
         m_transforms.empty() ? transform : m_transforms.back() * transform;
+    const CTransformation local = InverseOrCompleted(transform);
     CTransformation inverse = accumulated.Inverse();
+    if (!accumulated.IsInvertible())
+    {
+        // This level or an enclosing one is flat. Going back level by level keeps the inverse in
+        // step with the eye point and the view direction, which are mapped the same way.
+        inverse = m_inverses.empty() ? local : local * m_inverses.back();
+    }
     m_transforms.push_back(accumulated);
     m_inverses.push_back(inverse);
 
     // The eye point and the view direction are kept in the coordinates in use; entering the
-    // transformation maps them by its inverse (the previous entries are already local to
-    // the enclosing transformations).
-    const CTransformation local = transform.Inverse();
+    // transformation maps them by its inverse, completed when it is flat (the previous entries
+    // are already local to the enclosing transformations).
     // From the default eye point, pushing a translation by (10, 0, 0) and then one by (5, 0, 0)
     // gives (-10, 0, 0) and then (-15, 0, 0).
     const CPoint3d origin = m_origins.empty() ? CPoint3d(0.0, 0.0, 0.0) : m_origins.back();
@@ -61,6 +142,8 @@
         if (m_filters.back())
         {
             copy = m_filters.back()->Clone();
+            // For a flat transformation this is the completed inverse, so that the planes of the
+            // filter are not flattened along with the drawing.
             copy->Transform(local);
         }
         m_filters.push_back(std::move(copy));
@@ -96,6 +179,8 @@
     return m_transforms.empty() ? m_identity : m_transforms.back();
 }
 
+// Below a flat transformation this leads from a drawn point to one of the local points that are
+// drawn there; GetTransform maps that one to the drawn point again.
 const CTransformation& CDrawingBase::GetInverseTransform() const
 {
     return m_inverses.empty() ? m_identity : m_inverses.back();
